When a check on the control table or on list entry drawing fails, the output is hard to use. Colours, places and cursors appear as raw bytes, the drawing cases do not say which entry state failed, and two long sets of control names have to be compared by eye. If no window operation was logged, the check of the first one reads from an empty list. Failures should name the offending controls, give these values in readable form, identify the drawn entry and show the logged operations when the window is placed twice. An empty log should fail cleanly. What the tests expect stays the same.

The checks here compare the right things, but several of them say little when they fail. The cause is in the types being compared. `SkinCursor` is a scoped enum, and `window::Colour`, `window::Point` and `window::Rect` are plain structs with an equality operator and no stream output. GoogleTest has no way to put such values into words, so it falls back to dumping their bytes in hexadecimal.

The cursor check shows this well. Suppose `jiApply`, whose prefix asks for `SkinCursor::Link`, were made with `SkinCursor::Drag`. Their numbers are 338 and 336, so on a little-endian machine the present message contrasts bytes starting 52-01 with bytes starting 50-01 and adds the bare control name. Whoever reads that has to convert hexadecimal and then look up the enum. With the new message the same failure ends in "jiApply has the cursor Drag instead of Link".

The comparison of `dragging` with `kDragging` has a different weakness. Sets of strings do print readably, but both are printed in full, and the reader has to find the one name that differs. The two kinds of mistake also mean different things: a background control that no longer moves the window, or a button that suddenly does. I therefore want the message to give the two differences separately. If only `iLogin` stopped dragging, the first list would hold `iLogin` and the second would be empty.

Both containers are `std::set`, so they are already sorted and `std::set_difference` fits without any preparation. A small helper can return the names found in one set only, and calling it twice with the arguments swapped covers both directions. The equality check itself stays, because it is what decides the result; the differences only explain it. I include `<algorithm>` and `<iterator>` for this, and name `<string>` and `<vector>` directly too, since the helpers use them.

For the value types, the obvious route is a `PrintTo` overload in `brv::window`, which GoogleTest would pick up by itself. I decide against it. Such an overload would be known to this file only, while other test files linked into the same program probably compare the same types without it. The framework's printing templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it is a wider change than these tests need.

So I use ordinary overloads named `Describe` in the anonymous namespace and stream their results into the messages. They cannot affect any other file. The price is that the byte dump still appears above the readable text, and that each check has to ask for its description. That is acceptable for the handful of checks concerned. The colour overload gives the channels as decimal numbers, which is how the expected values are written in the tests. For `SkinCursor`, a value outside the three enumerators is reported with its number, so even a wrongly cast cursor gives a useful message.

The checks on the progress bar's colour, the warning label's colour and the client size already carry their expected value in the expression that GoogleTest quotes. What is missing is the actual value in the same form. If the bar came out as 84, 147, 188, the output today shows the bytes 54, 93 and BC in hexadecimal; the new message says "the bar is RGB 84, 147, 188", which can be set directly against the quoted 53, 137, 187.

Right after those, the title check calls `kit().operations.front()` without asking whether the log holds anything. On an empty vector that is undefined behaviour, so the one situation in which nothing was logged could crash the test program instead of failing the test. An `ASSERT_FALSE` on `empty()` before it turns this into a normal failure with a sentence of its own. It has to be an assertion and not an expectation, because execution must not reach `front()`. As the toolkit logs each title it is given, the new assertion holds whenever the present title check does.

The list entry test runs the same checks for every element of `cases`, and a failure gives only the line number, which all cases share. A `SCOPED_TRACE` inside the loop solves that for each check after it, including the ones on position and focus that I do not otherwise touch. I build the trace from `test.state` instead of giving every case a separate label, since the three flags already identify the case and a label could drift away from them. For a state with all three flags set, the trace reads "selected, closed part, focused".

The fill check compares a pair of rectangle and colour, so its failure is currently the longest byte dump of all. By the contract of `DrawListEntry`, the closed part is filled white again even when the entry is selected. If that last fill went missing, the bytes would end in 54-93-BC where FF-FF-FF is wanted. The new message states both colours in decimal, along with both boxes, so it is clear at once whether the colour or the place is wrong. The text colour gets the same treatment, and the two existing assertions on empty vectors say what was not drawn.

The final check counts the log entries that start with "place" and expects exactly one. If it finds two, the existing sentence explains the rule but not what happened. I append the log through `::testing::PrintToString`, which already handles a vector of strings. The coordinates of both placements and their position relative to "show" can then be read from the failure. The sentence itself stays as it is.

Apart from the new guard on the log, this touches messages only, so no expected value moves and the tests should pass exactly where they pass now. The descriptions need no tests of their own, but I should try them once by temporarily setting a wrong expected value for a cursor, a colour and a dragging name, and reading the output. One detail to watch there is that `std::to_string` takes the `std::uint8_t` channels as integers through promotion, so they appear as numbers and not as characters, which streaming them directly would give.

@@ -1,7 +1,11 @@
 // The window's control table as the toolkit receives it: which controls move
 // the window, their cursors, the timers, the file dialogs, how list entries
 // are drawn, where a list drops down and where the window first appears.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "window/list_entry.h"
@@ -10,6 +14,42 @@
 namespace {
 
 using window::SkinCursor;
+
+// The window's value types have no printer of their own, so a failed comparison gives them as raw
+// bytes. These put them into words for the failure messages. They are plain functions and not
+// printers for the test framework, which would have to be the same in every test file of a program.
+std::string Describe(SkinCursor cursor) {
+  switch (cursor) {
+    case SkinCursor::Drag: return "Drag";
+    case SkinCursor::Text: return "Text";
+    case SkinCursor::Link: return "Link";
+  }
+  return "unknown cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+std::string Describe(window::Colour colour) {
+  return "RGB " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue);
+}
+
+std::string Describe(window::Point point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+std::string Describe(const window::Rect& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+         std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+std::string Describe(window::EntryState state) {
+  return std::string(state.selected ? "selected" : "not selected") +
+         (state.editPart ? ", closed part" : ", dropped down") + (state.focused ? ", focused" : ", not focused");
+}
+
+// The names of the first set that the second one lacks.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return ::testing::PrintToString(names);
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ControlTableTest : public FakeWindowTest {};
@@ -38,7 +78,9 @@
   }
   // Comparing whole sets fails both ways: for a listed control that doesn't move the window and
   // for an unlisted one that does.
-  EXPECT_EQ(dragging, kDragging);
+  EXPECT_EQ(dragging, kDragging)
+      << "should move the window but do not: " << NamesOnlyIn(kDragging, dragging)
+      << "\nmove the window but should not: " << NamesOnlyIn(dragging, kDragging);
 
   for (const std::string& name : kit().Names()) {
     // The expected cursor follows from the name's prefix, and a later rule overrides an earlier
@@ -50,7 +92,9 @@
     if ((name.starts_with("ji") || name.starts_with("cb") || name.starts_with("p") || name.starts_with("l")) &&
         name != "lDragFormPlace")
       expected = SkinCursor::Link;
-    EXPECT_EQ(kit().DesignOf(name).cursor, expected) << name;
+    const SkinCursor cursor = kit().DesignOf(name).cursor;
+    EXPECT_EQ(cursor, expected) << name << " has the cursor " << Describe(cursor) << " instead of "
+                                << Describe(expected);
   }
   EXPECT_EQ(ends, 0);
 }
@@ -96,11 +140,15 @@
   EXPECT_EQ(Get<FakeAnimation>("jbaWaitDownload").frames, "jilWaitDownload");
   EXPECT_EQ(Get<FakeAnimation>("jbaWaitDownload").frameIntervalMs, 333);
   EXPECT_EQ(Get<FakeShape>("sLoad").penWidth, 2);
-  EXPECT_EQ(Get<FakeProgressBar>("jgpbLoad").bar, (window::Colour{53, 137, 187}));
-  EXPECT_EQ(Get<FakeLabel>("jlArchitectWarning").colour, (window::Colour{191, 0, 0}));
-  EXPECT_EQ(kit().size, (window::Point{854, 480}));
+  const window::Colour bar = Get<FakeProgressBar>("jgpbLoad").bar;
+  EXPECT_EQ(bar, (window::Colour{53, 137, 187})) << "the bar is " << Describe(bar);
+  const window::Colour warning = Get<FakeLabel>("jlArchitectWarning").colour;
+  EXPECT_EQ(warning, (window::Colour{191, 0, 0})) << "the warning is " << Describe(warning);
+  EXPECT_EQ(kit().size, (window::Point{854, 480})) << "the client size is " << Describe(kit().size);
   // Setting the title must come before any other logged operation. The client size checked above
   // leaves no entry in the log, so its order against the title is not tested.
+  // Calling front() on an empty log is undefined, so the test has to stop here if there is none.
+  ASSERT_FALSE(kit().operations.empty()) << "no window operation was logged, not even the title";
   EXPECT_EQ(kit().operations.front(), "title brindlevale.ru");
 }
 
@@ -146,15 +194,21 @@
   for (const Case& test : cases) {
     RecordingCanvas canvas;
     window::DrawListEntry(canvas, box, "Doduv [1.7.10]", test.state);
+    // Names the drawn entry in a failure message, since all cases share the same checks.
+    SCOPED_TRACE(Describe(test.state));
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
     // filled.
-    ASSERT_FALSE(canvas.fills.empty());
+    ASSERT_FALSE(canvas.fills.empty()) << "nothing was filled";
     // Only the last fill and the last text are compared, as they end up on top; drawing may put
     // others beneath them.
-    EXPECT_EQ(canvas.fills.back(), std::make_pair(box, test.lastFill));
-    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.fills.back(), std::make_pair(box, test.lastFill))
+        << "the last fill is " << Describe(canvas.fills.back().second) << " at "
+        << Describe(canvas.fills.back().first) << "; expected " << Describe(test.lastFill) << " at "
+        << Describe(box);
+    ASSERT_FALSE(canvas.texts.empty()) << "no text was drawn";
     EXPECT_EQ(canvas.texts.back().text, "Doduv [1.7.10]");
-    EXPECT_EQ(canvas.texts.back().colour, test.textColour);
+    EXPECT_EQ(canvas.texts.back().colour, test.textColour)
+        << "the text is " << Describe(canvas.texts.back().colour) << "; expected " << Describe(test.textColour);
     EXPECT_EQ(canvas.texts.back().box.left, test.textLeft);
     EXPECT_EQ(canvas.texts.back().box.top, 24);
     EXPECT_EQ(canvas.focus.size(), test.focus ? 1u : 0u);
@@ -181,7 +235,8 @@
   EXPECT_EQ(std::count_if(kit().operations.begin(), kit().operations.end(),
                           [](const std::string& op) { return op.starts_with("place"); }),
             1)
-      << "a later showing leaves the window where the user moved it";
+      << "a later showing leaves the window where the user moved it; logged: "
+      << ::testing::PrintToString(kit().operations);
 }
 
 }  // namespace
